The Duplicated column's tooltip names the twin of a directory that is itself identical to another, but says nothing about identity for a directory that merely lies inside such a one. When no bytes are counted for it, the tooltip even claims that nothing below it has a copy elsewhere. The tooltip should name the enclosing identical directory and a twin of it, without that contradictory claim.

The tooltip starts with the directory's path and adds "identical to" lines only when `twin` is found, that is, when the directory itself is a key in `groupOf_`. The search reports only the outermost identical directories, so a group whose members all lie in directories of other groups is left out. A directory somewhere inside a copied tree therefore usually has no entry of its own, and its tooltip skips straight to the byte figures. The byte figures can also mislead. The first copy in the walk's order counts as the original, so directories inside it can have `bytes == 0`, and the tooltip then says "Nothing below it has a copy elsewhere."

Everything needed is already in the answer. `FileStore::Parent` leads upwards and `groupOf_` tells which directories belong to a group, so I can climb from the directory to the nearest ancestor with an entry and describe that one. The alternative is to enter every descendant of an identical directory into `groupOf_`. That would make the `twin` lookup succeed for directories that are not in any reported group, and "identical to" would then name the wrong pair. It would also cost an entry for each descendant, whereas the climb happens only when a tooltip is requested and takes at most as many steps as the directory is deep.

Suppose `/a/photos/` and `/backup/photos/` form a group and the user hovers over `/a/photos/2019/`, which has no group of its own and 0 duplicated bytes. Today the tooltip is the path followed by "Nothing below it has a copy elsewhere." With the change, the second line is "inside /a/photos/, which is identical to /backup/photos/" and the "Nothing" line is left out. For `/backup/photos/2019/` with 2048 duplicated bytes out of 2048 below, the byte line and "100 % has copies elsewhere" stay, and the new line naming `/backup/photos/` and `/a/photos/` comes before them. The new line names only one twin, because it already holds two paths. In a group of four directories it ends with "and 2 more", since the enclosing directory and the named twin are both subtracted.

The root is its own parent, so the climb has to stop when `store.Parent(above)` equals `above`; the root is still looked up before that happens. If no ancestor is in a group, the helper returns an empty string and the tooltip reads as it does now. A directory with its own entry never takes the new path, so its twin lines and its byte line are unchanged, including the "Nothing" line when its count is zero. I also narrow the comment on `kTwinsNamed` to a directory's own twins, because that limit does not govern the new line.

A test should cover a directory two levels below an identical one, on both the original's side and the copy's side, and check that the "Nothing" line is absent on the original's side. It should also pin the "and 2 more" ending for a group of four, and check that a directory with no identical ancestor and no duplicated bytes still gets the "Nothing" line.

@@ -34,8 +34,34 @@
     return icon;
 }
 
-// How many twin directories a tooltip names before it sums up the rest.
+// How many of a directory's own twins a tooltip names before it sums up the rest.
 constexpr int kTwinsNamed = 3;
+
+// The tooltip's line for a directory that lies inside an identical one: the nearest such directory
+// above `dir` and the first of its twins. Empty when no directory above is in a group. The search
+// reports only the outermost groups, so the directories inside them have none of their own.
+QString InsideIdenticalText(const FileStore& store, const std::vector<DirectoryGroup>& groups,
+                            const std::unordered_map<DirIndex, std::size_t>& groupOf,
+                            DirIndex dir) {
+    DirIndex above = store.Parent(dir);
+    auto group = groupOf.find(above);
+    // The root is its own parent: the climb ends there.
+    while (group == groupOf.end() && store.Parent(above) != above) {
+        above = store.Parent(above);
+        group = groupOf.find(above);
+    }
+    if (group == groupOf.end()) return {};
+    const auto& dirs = groups[group->second].dirs;
+    for (DirIndex other : dirs) {
+        if (other == above) continue;
+        QString text = QStringLiteral("inside ") + DirectoryPathText(store, above) +
+                       QStringLiteral(", which is identical to ") + DirectoryPathText(store, other);
+        if (dirs.size() > 2)
+            text += QStringLiteral(" and ") + CountText(dirs.size() - 2) + QStringLiteral(" more");
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,10 +126,17 @@
                     lines << QStringLiteral("identical to ") + DirectoryPathText(store, other);
                 }
             }
+            const QString inside =
+                twin == groupOf_.end()
+                    ? InsideIdenticalText(store, answer_->result.directoryGroups, groupOf_, *dir)
+                    : QString();
+            if (!inside.isEmpty()) lines << inside;
             const std::uint64_t below =
                 *dir < answer_->lengthBelow.size() ? answer_->lengthBelow[*dir] : 0;
             if (bytes == 0) {
-                lines << QStringLiteral("Nothing below it has a copy elsewhere.");
+                // Inside the first copy, which counts as the original, zero does not mean unique.
+                if (inside.isEmpty())
+                    lines << QStringLiteral("Nothing below it has a copy elsewhere.");
             } else {
                 lines << CountText(bytes) + QStringLiteral(" bytes (") + SizeText(bytes) +
                              QStringLiteral(") below it have copies elsewhere");
